Closing a model is supposed to give back everything that only served building it, and the comment in `Model::close` claims this for the constraint and objective lists. In fact both lists end up empty but keep their allocated buffers for as long as the `Model` lives, beside the copies in the closed model. For models with millions of constraints that is wasted memory during the whole search. After a successful close, both lists should hold no memory. Their admission rules, now written out twice, should exist once, with error codes, message texts and order of checks unchanged.

While a model is open, its constraints and objectives sit in two plain vectors, `constraints_` and `objectives_`. On a successful close, `completeModel` has read both, the result moves into `closed_`, and the vectors have no further use. The last statements of `close` are meant to dispose of them: `constraints_ = {}` and `objectives_ = {}`, under a comment saying that assigning empty vectors releases their memory.

That comment is wrong, and the cause is overload resolution. For `v = {}` on a `std::vector`, both the move assignment and the assignment from `std::initializer_list` are viable. The empty braces convert to an initializer list by an identity conversion, while a temporary vector needs a user-defined conversion, so the initializer list overload wins. It replaces the elements with zero elements, and an implementation is free to keep the buffer for reuse, which the usual ones do. The statement therefore behaves like `clear()`.

A concrete case shows the cost. Take 1,000,000 constraints added one by one, with a standard library that doubles the capacity. `constraints_` then has a capacity of 1,048,576 entries of 4 bytes, which is 4 MiB. After today's `constraints_ = {}` its size is 0 and its capacity is still 1,048,576, so those 4 MiB stay allocated until the `Model` is destroyed. An `Objective` is an index and a `bool`, typically 8 bytes with padding, so that list wastes twice as much per entry, although it is rarely long.

This matters here because `close` is careful about memory everywhere else: it resets `store_` as soon as completing has succeeded, and the file's opening comment stresses that the store is freed once the graph is copied. A leftover buffer that lives through the whole search goes against that intent. Nothing reveals it either, because the lists do read as empty.

The remedy I choose is to swap each list with a default-constructed temporary. A swap exchanges the buffers, so the list takes over the temporary's empty state and the old buffer is freed when the temporary dies at the end of the statement. In the example, `constraints_` ends with size 0 and capacity 0. I put this in a small template, `release`, because there are two element types, and because the reason for not writing `= {}` deserves one comment at the place where someone might be tempted to simplify it back.

There are two obvious alternatives. Calling `clear()` and then `shrink_to_fit()` is a non-binding request, so the code would again promise more than the standard does. Assigning an explicitly typed `std::vector<ExpressionIndex>()` does select the move assignment and works in practice, but it differs from the faulty line by so little that the next reader could easily shorten it again.

The lists also deserve attention at the other end. `addConstraint` and `addObjective` follow the same three steps: check that the expression is scalar, check that the list has room, and push. Each spells out its own `LS_ERROR_LIMIT` refusal, and the two texts differ in a single word. Since I am giving both lists a common way out, I want a common way in as well, so that a rule about these lists has one home.

So `isFull` becomes `checkRoom`, which throws the refusal itself and receives the plural noun for the message. A new `appendScalar` runs `checkScalar`, then `checkRoom`, then `push_back`. The two entry types differ only in where the expression index is, so a pair of `expressionOf` overloads covers that. The member functions still look up the operator through `operatorOf`, because the helpers are free functions without access to the model. I leave the members themselves alone: a list class owning both ends would be tidier, but it would change the declaration of `Model` for very little gain.

What callers see stays the same, with one small exception. The scalar check still comes before the limit check, so an array offered to a full list is refused for being an array, as today. With `largestCount` at 2147483647, a full constraint list still yields "the model has 2147483647 constraints, the most it holds", and the objective version still says "objectives". The exception is the source line that a `Refusal` records for the error hook: the limit refusals of both lists now come from one line in `checkRoom` instead of two separate ones. The text still tells them apart.

A refused close must not lose the lists. When `completeModel` throws, control enters the catch block, which refills the store and rethrows, so the code after it never runs. `completeModel` takes both lists by const reference, so they are intact, and because `refill` restores every expression under its old index, their entries still mean the same expressions. That dependency is easy to break by releasing the lists too early, for instance to lower the peak during completion, so I extend the comment there to mention it. The releases stay at the very end, after `closed_` is set, where neither swap can throw.

The opening comment needs correcting too. It says that constraints and objectives move into the closed model, whereas they are copied and the originals have to be disposed of separately. I rewrite it to say so, and to state that a refused close keeps the lists.

For tests, the behaviour to pin down is the release itself. `constraints()` reads from the closed model after a close, so the vector's capacity is not observable through it; a test can instead count live heap bytes with a replaced `operator new` and check that the buffers allocated while adding are gone after a successful close. Beside that, a model refused for a cycle should still report the same constraints and objectives in the same order, and an array given to either add function should be refused with the list unchanged. The limit itself is impractical to reach, since it would take about 8 GiB of constraints.

@@ -1,9 +1,9 @@
 /*
  * Holds a model first as a growing ExpressionStore, and after close as a shared ClosedModel. Each
- * read forwards to whichever one exists. Constraints and objectives are listed beside the store
- * until they move into the closed model. close frees the store once its graph is copied and, if
- * completing refuses, rebuilds an equal store, so a refused close leaves the model open and
- * readable.
+ * read forwards to whichever one exists. Constraints and objectives are listed beside the store;
+ * completing copies them into the closed model, and close then frees the lists. close frees the
+ * store once its graph is copied and, if completing refuses, rebuilds an equal store and keeps the
+ * lists, so a refused close leaves the model open and readable.
  */
 #include "model/model.hpp"
 
@@ -17,9 +17,12 @@
 constexpr std::int32_t largestCount = std::numeric_limits<std::int32_t>::max();
 
 template <class Entry>
-bool isFull(const std::vector<Entry>& list) {
+void checkRoom(const std::vector<Entry>& list, const char* plural) {
     // Counts are capped at the largest 32-bit index.
-    return list.size() >= static_cast<std::size_t>(largestCount);
+    if (list.size() >= static_cast<std::size_t>(largestCount)) {
+        throw Refusal(LS_ERROR_LIMIT,
+                      formatText("the model has %d %s, the most it holds", largestCount, plural));
+    }
 }
 
 void checkScalar(ls_operator op, ExpressionIndex e) {
@@ -31,26 +34,40 @@
     }
 }
 
+/// The expression that an entry of either list stands for.
+ExpressionIndex expressionOf(ExpressionIndex constraint) { return constraint; }
+ExpressionIndex expressionOf(const Objective& objective) { return objective.expression; }
+
+/// The way into both lists of an open model. What is refused leaves the list as it was.
+/// @param op      operator of the entry's expression.
+/// @param plural  what messages call the entries.
+template <class Entry>
+void appendScalar(std::vector<Entry>& list, const Entry& entry, ls_operator op,
+                  const char* plural) {
+    checkScalar(op, expressionOf(entry));
+    checkRoom(list, plural);
+    list.push_back(entry);
+}
+
+/// The way out of both lists: empties the list and frees its memory.
+///
+/// `list = {}` would only empty it: the braces select the assignment from an initializer list,
+/// which may keep the buffer. Swapped into a temporary, the buffer dies with it.
+template <class Entry>
+void release(std::vector<Entry>& list) {
+    std::vector<Entry>().swap(list);
+}
+
 }  // namespace
 
 Model::Model(StoreLimits limits) : store_(std::make_unique<ExpressionStore>(limits)) {}
 
 void Model::addConstraint(ExpressionIndex e) {
-    checkScalar(operatorOf(e), e);
-    if (isFull(constraints_)) {
-        throw Refusal(LS_ERROR_LIMIT,
-                      formatText("the model has %d constraints, the most it holds", largestCount));
-    }
-    constraints_.push_back(e);
+    appendScalar(constraints_, e, operatorOf(e), "constraints");
 }
 
 void Model::addObjective(Objective objective) {
-    checkScalar(operatorOf(objective.expression), objective.expression);
-    if (isFull(objectives_)) {
-        throw Refusal(LS_ERROR_LIMIT,
-                      formatText("the model has %d objectives, the most it holds", largestCount));
-    }
-    objectives_.push_back(objective);
+    appendScalar(objectives_, objective, operatorOf(objective.expression), "objectives");
 }
 
 void Model::close() {
@@ -63,15 +80,16 @@
         completeModel(*closed, constraints_, objectives_);
     } catch (...) {
         // refill restores every expression under its old index, so indices held by callers stay
-        // valid.
+        // valid. So do those in constraints_ and objectives_, which completeModel only reads: they
+        // must not be released before it has succeeded.
         refill(*store_, std::move(*closed));
         throw;
     }
     store_.reset();
     closed_ = std::move(closed);
-    // Assigning empty vectors releases their memory; reads now go to closed_.
-    constraints_ = {};
-    objectives_ = {};
+    // Reads now go to closed_, which has its own copies of both lists.
+    release(constraints_);
+    release(objectives_);
 }
 
 std::int32_t Model::nbExpressions() const {
